The undo record tests promise that every change undone gives back exactly the document it was made on, but where two changes are stacked they compare the document only once both are undone or redone. Note changes and category changes are never undone together, although undo has to cross from one kind to the other. The renaming check never redoes its change and never alters the name. Please have these tests check the document after each single undo and redo, cover notes edited before and after a category delete, and cover a name change in both directions, so a faulty record is caught where it goes wrong.

The comment at the top of the tests sets a strict promise: each change undone gives back exactly the document it was made on, and redone exactly the one it made. The test with the three equal notes does not hold its two records to that. It takes one dump before `edit`, one after `remove`, and compares only with those two. The document between the two changes is the one `edit` made and the one `remove` was made on, yet it is never dumped or compared.

That middle document is easy to write down. The notes start as "same" with flags 0, 1 and 128, then "zz". After `edit` they are "same" 1, "same" 128, "SAME" 0, "zz". After `remove` they are "same" 1, "SAME" 0, "zz". The present loop knows the first and the last list only.

Suppose `remove.Undo` put the note with flags 128 back at index 2 instead of 1. The list would then be "same" 1, "SAME" 0, "same" 128, "zz", which is already wrong, but the present loop goes straight on to `edit.Undo`. That takes out index 2, now the wrong note, and puts the flags 0 note back in front, which gives "same" 0, "same" 1, "SAME" 0, "zz". The comparison with `before` does fail, but after two undos, and its output shows the damage of both together. With a comparison after each undo, the failure comes straight after `remove.Undo` and names change 1.

The last test has a plainer gap. It calls `WatchName`, sets `flags` to `NoPrint`, finishes the record, undoes it once and expects flags 0. `Redo` is never called on that record, so a redo that left the flags at 0 would pass. The text of the category is not altered either, although `WatchName` exists to note the name as well as the flags.

The third gap is that no test stacks the two kinds of record. A `NoteListChange` finds its category by index, and a delete followed by a sort changes the indices. A note change is therefore undone correctly only if the category record on top of it has first put the table back as it was, and a later note change holds an index that is valid only after that sort. `DocumentChange` states this as its contract: changes are undone latest first and redone in the order they were made.

All three gaps call for the same thing, a dump of the document before the first change and after each one, and a walk that compares at every stop. I could write the extra dumps into each test by hand, but three stacked changes need four dumps and six comparisons per round, and that much repetition hides what the test is about. So I put it in a small local class, `Steps`. It takes the document, records each change with `Made`, and goes back and forth in `Walk`. It works through the `DocumentChange` base class, so both kinds of record go in the same row.

The indexing needs care. `dumps_` starts with one entry, so after `Made` has been called n times it holds n + 1. Undoing change `i` must give `dumps_[i]` and redoing it must give `dumps_[i + 1]`. For the equal notes this means that undoing change 1 is compared with the middle list and undoing change 0 with the original one. The way forward meets the middle list again, and then the final one.

Inside `Walk` I use `ASSERT_EQ` rather than `EXPECT_EQ`. `Undo` and `Redo` are entitled to the exact document their record belongs to, so calling the next one after a mismatch breaks their contract, and its result would say nothing useful. An assertion leaves `Walk` at the first wrong document, and the message gives the direction, the number of the change and the round. The test still fails, as it would with an expectation.

`Walk` makes two rounds, as the loop over the equal notes already does. The second round matters because a record hands its notes or categories to the document and takes them back, so a mistake in taking them back shows only on the next undo. The test with two sorts in one operation makes a single round today, one undo and one redo. Going through `Steps` it keeps both of those comparisons and repeats them.

For the mixed case I make three changes. The first removes and inserts a note in `d.work`. The second marks that subtree `Deleted` and sorts, so the edited category goes into the record. The third removes a note of "Zeta" at the index that category has after the sort. The test would lose half its meaning if "Zeta" happened to keep its index, so I look it up before and after and assert that the two differ. The fixture probably gives each category enough notes for index 7 to exist in both, which is worth checking.

In that row, undoing the delete has to bring back the category with its notes as the first change left them, not as they were at the very start. A comparison of the two ends alone would not tell those apart until the first note change had also been undone. The dump after the first change pins it directly. On the way forward, redoing the delete has to take the category away again with the same edited notes.

For the rename I set a new text, "Business", next to `NoPrint`. On undo the dump must show the name the category had with flags 0, and on redo "Business" with flags 128. The record is finished without a sort, as it is now, so this case is about the name and flags alone. `Walk` ends with every change redone, which is the state the existing `rename.Undo` needs. That call and the check for flags 0 can therefore stay after it.

`Steps` keeps plain pointers to the changes, since each test owns its records as local variables and they are all alive when `Walk` runs. I say so in the comment on `Made`. The class needs `<string>` and `<vector>`, which I include by name rather than relying on the model headers for them. Nothing outside the tests is touched, and the expectations follow from what the records already promise, so the program as it stands should meet them.

@@ -1,6 +1,9 @@
 // The undo records of the model: each change undone gives back exactly the document it
 // was made on, and redone exactly the one it made, with nothing held twice.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/CategoryTableChange.h"
 #include "model/NoteListChange.h"
@@ -22,30 +25,56 @@
   return NO_PARENT;
 }
 
+// Changes made one after another on one document, with the dump of the document before the
+// first of them and after each.
+class Steps {
+ public:
+  explicit Steps(Document& doc) : doc_(doc), dumps_{DocumentDump(doc)} {}
+
+  // Notes that `change` has just been made; it must live until the last Walk.
+  void Made(DocumentChange& change) {
+    changes_.push_back(&change);
+    dumps_.push_back(DocumentDump(doc_));
+  }
+
+  // Undoes the changes, latest first, and redoes them, twice over, comparing the document
+  // after every one. Stops at the first that is wrong: the next would start from it.
+  void Walk() {
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = changes_.size(); i-- > 0;) {
+        changes_[i]->Undo(doc_);
+        ASSERT_EQ(DocumentDump(doc_), dumps_[i]) << "undo of " << i << ", round " << round;
+      }
+      for (std::size_t i = 0; i < changes_.size(); ++i) {
+        changes_[i]->Redo(doc_);
+        ASSERT_EQ(DocumentDump(doc_), dumps_[i + 1]) << "redo of " << i << ", round " << round;
+      }
+    }
+  }
+
+ private:
+  Document& doc_;
+  std::vector<DocumentChange*> changes_;
+  std::vector<std::string> dumps_;
+};
+
 TEST(NoteListChange, PutsNotesBackAmongTheirEqualsWhereTheyWere) {
   Document doc;
   const TabInx work = Add(doc, "Work");
   NoteList& notes = doc.tabs[work].notes;
   for (std::uint8_t flags : {0, 1, 0x80}) notes.Add(NoteString{"same", flags});
   notes.Add(NoteString{"zz", 0});
-  const std::string before = DocumentDump(doc);
+  Steps steps(doc);
 
   // An edit of the first of three equal notes: out, and back in after its equals.
   NoteListChange edit(work);
   edit.Remove(doc.tabs, 0);
   EXPECT_EQ(edit.Insert(doc.tabs, NoteString{"SAME", 0}), 2u);
+  steps.Made(edit);
   NoteListChange remove(work);
   remove.Remove(doc.tabs, 1);
-  const std::string after = DocumentDump(doc);
-
-  for (int round = 0; round < 2; ++round) {
-    remove.Undo(doc);
-    edit.Undo(doc);
-    EXPECT_EQ(DocumentDump(doc), before);
-    edit.Redo(doc);
-    remove.Redo(doc);
-    EXPECT_EQ(DocumentDump(doc), after);
-  }
+  steps.Made(remove);
+  steps.Walk();
 }
 
 // A table not in name order (categories appended since the last sort), with a cut
@@ -95,7 +124,7 @@
 
 TEST(CategoryTableChange, TwoSortsOfOneOperationAreTakenBackAsOne) {
   DeleteBelowCut d;
-  const std::string before = DocumentDump(d.doc);
+  Steps steps(d.doc);
   CategoryTableChange change(d.doc);
   d.doc.tabs[Add(d.doc, "Beta")].notes.Add(NoteString{"appended first", 0});
   MarkSubtree(d.doc.tabs, Named(d.doc, "Zeta"), TabState::Deleted);
@@ -104,12 +133,33 @@
   d.doc.tabs[Named(d.doc, "Inbox")].parent = Named(d.doc, "Alpha");
   SortCategories(d.doc, d.list, change.SortRecord());
   ASSERT_TRUE(change.Finish(d.doc));
-  const std::string after = DocumentDump(d.doc);
+  steps.Made(change);
+  steps.Walk();
+}
 
-  change.Undo(d.doc);
-  EXPECT_EQ(DocumentDump(d.doc), before);
-  change.Redo(d.doc);
-  EXPECT_EQ(DocumentDump(d.doc), after);
+// Notes edited on both sides of a delete: in a category that it purges, and then in one
+// that stands at another index after it.
+TEST(DocumentChange, NoteAndCategoryChangesAreTakenBackInTurn) {
+  DeleteBelowCut d;
+  const TabInx zetaBefore = Named(d.doc, "Zeta");
+  Steps steps(d.doc);
+  NoteListChange inPurged(d.work);
+  inPurged.Remove(d.doc.tabs, 7);
+  inPurged.Insert(d.doc.tabs, NoteString{"a last note", 0});
+  steps.Made(inPurged);
+
+  CategoryTableChange remove(d.doc);
+  MarkSubtree(d.doc.tabs, d.work, TabState::Deleted);
+  SortCategories(d.doc, d.list, remove.SortRecord());
+  ASSERT_TRUE(remove.Finish(d.doc));
+  steps.Made(remove);
+
+  const TabInx zetaAfter = Named(d.doc, "Zeta");
+  ASSERT_NE(zetaAfter, zetaBefore);
+  NoteListChange inMoved(zetaAfter);
+  inMoved.Remove(d.doc.tabs, 7);
+  steps.Made(inMoved);
+  steps.Walk();
 }
 
 TEST(CategoryTableChange, AnOperationThatChangedNothingIsNoStep) {
@@ -120,8 +170,12 @@
 
   CategoryTableChange rename(d.doc);
   rename.WatchName(d.doc.tabs, d.work);
+  Steps steps(d.doc);
+  d.doc.tabs[d.work].text = "Business";
   d.doc.tabs[d.work].flags = NoPrint;
   EXPECT_TRUE(rename.Finish(d.doc));
+  steps.Made(rename);
+  steps.Walk();
   rename.Undo(d.doc);
   EXPECT_EQ(d.doc.tabs[d.work].flags, 0);
 }
